Thessa's effect objects can act on a landing kind that another object left behind. KindOnLanding is not reset each frame, and most of her passive effects never write it. A spark, puff, aura or strike that reaches the floor may therefore turn into an unrelated kind, or restart itself, instead of playing out.

Every kind defined in this file should state its own landing kind, and the effects that name none today should do nothing on landing. Their looks, timing and damage stay as they are. The build should fail if one of these kinds loses that setting.

The problem starts with how object fields live between frames. The round loop restores most request fields of a TFighterObject to a default before the kind handlers run, but the record documents KindOnLanding as an exception: NextKind goes back to -1, the other kind-change fields go back to 0, and KindOnLanding is kept. Whatever value a handler wrote last stays in the slot until some handler writes another one.

The kind tables have to cope with that through their Every fields, and ten definitions here do not. The hit spark, the round-start effect, the trail puff, the spinning strike, the spiral burst, the finishing aura, the palette pulse, the stage blackout, the MoveEffect recipe and the impact burst all leave KindOnLanding alone. They run with whatever the slot holds, which can be a value meant for a different object.

There are two ways such a value can arrive. The first is a kind change inside one slot: an object names a landing kind, lands, and the new kind inherits the same field. The second is slot reuse: an object dies, its slot is given to a fresh spark, and the old number is still there unless the spawn code clears it. I have not confirmed whether the spawn code does that, so I treat the second way as probable. The first way needs only the documented "kept" behaviour.

The hit spark shows the first way best. Suppose an object with KindOnLanding 1 touches the floor and becomes kind 1. Frame is 0 after a kind change, the table writes Posture 2, VelocityY 0 and NoGravity 1, and KindOnLanding is still 1. If the landing test sees an airborne object at the floor again, which is probably what it does, the spark changes into kind 1 once more and its Frame returns to 0. It then never reaches the end of its life and keeps starting over.

With the new table the same spark writes KindOnLanding 0 in its first call. RunKind stores the Every fields in its first step, so the field already holds 0 when that call ends. A landing test that comes after the handlers finds no kind to change to, Frame counts up, and the spark ends by its own life rule.

The aura is an example of the second way. Its hook copies the owner's position, so over a standing owner it sits at Y 20400, which is the floor line, while its table says Posture 2. If the slot still holds 25, the number of kThessaOrbBlast, the present table lets that 25 stand, and a landing would turn a harmless aura into the orb's blast. Under the new table the field is 0 on that same frame, and the aura remains an aura.

The value 0 is the right one for these effects. The neighbouring kind-change fields other than NextKind use 0 as their per-frame default, which means that no change is requested. The alternative of naming the hit spark as a common landing kind would add new sparks and sounds where none are intended, and for the hit spark itself it would be exactly the restart I want to avoid.

I also consider clearing the field centrally, either in RunKind or when an object spawns. That would reach every fighter's objects, including kinds that may set a landing kind once and rely on it being kept. The weakness I can establish is in these tables, and stating the value in the table is how the kit expects a kind to describe itself. So I keep the fix here.

For nine of the ten definitions this is one more Every entry. The spinning strike is the exception, because kKindEvery is 14 and its Every list already uses all 14 entries, so a fifteenth would not compile. Dropping one of its entries to make room would mean relying on a default that the table now states on purpose. RunKind also writes the ByFrame fields on every call as Base + Step * f, so a line with Base 0 and Step 0 gives 0 at frame 0 and still 0 at frame 31. That is equivalent to a constant and leaves the strike's other values untouched.

The MoveEffect recipe needs the entry only once, because it builds the dive effect and both hit effects. Its comment lists what the recipe shares, so the comment should mention the landing kind as well. The palette pulse is a ground object with Posture 1 and probably never lands. I still give it the entry, because a rule without exceptions is easier to check and the extra write is harmless.

An omission like this is easy to repeat, since a table without the field compiles and looks complete. The definitions are constexpr, so the compiler can check them. A small constexpr function looks for a field in Every and in ByFrame, and one static_assert per kind applies it to KindOnLanding. It has to look in both places, otherwise the strike would fail although it does write the field. Separate assertions make the failing kind's name appear in the error.

The check has limits that I accept. It proves that a kind names a landing kind, not that the number is sensible, so kinds that deliberately turn into something else pass with their own values. It also covers only the kinds it lists, so a kind added later needs its own line; the comment above the assertions says so.

What other code sees is small. The names and types of the definitions stay the same, so the setup that stores them is unaffected. Cells, children, sounds, hooks, damage and lifetimes are untouched. The one visible difference is that an effect which used to obey a leftover landing kind no longer does. Since the hit spark also serves the kinds without a handler of their own, those get the same behaviour.

A runtime test should put 25 into an object's KindOnLanding, run one frame of each changed kind and expect 0 afterwards. The strike deserves that test at a later frame too, because its value comes from the by-frame line. A second test can run the hit spark with a starting value of 1 at the floor and expect it to be gone after its 24 frames. That one depends on the engine's landing step, so it belongs with the round-loop tests rather than with the tables alone.

@@ -116,10 +116,13 @@
 }  // namespace
 
 // Per objects.h, this def is also stored for every kind without a handler of its own, so it is the
-// fallback effect: no boxes, attack level 0, 24 frames of life.
+// fallback effect: no boxes, attack level 0, 24 frames of life. An object that lands into this kind
+// still carries the landing kind that brought it here, so the def clears it; otherwise the spark could
+// land into itself and start over.
 constexpr KindDef kThessaHitSpark{
     .Name = "hit spark",
     .Every = {{OF::VelocityY, 0},
+              {OF::KindOnLanding, 0},
               {OF::MomentumX, 0},
               {OF::NoGravity, 1},
               {OF::AttackLevel, 0},
@@ -138,7 +141,12 @@
 
 constexpr KindDef kThessaRoundStartEffect{
     .Name = "round-start effect",
-    .Every = {{OF::AttackLevel, 0}, {OF::Posture, 2}, {OF::Sheet, 0}, {OF::SpeedX, 87}, {OF::VelocityY, -87}},
+    .Every = {{OF::AttackLevel, 0},
+              {OF::Posture, 2},
+              {OF::KindOnLanding, 0},
+              {OF::Sheet, 0},
+              {OF::SpeedX, 87},
+              {OF::VelocityY, -87}},
     .BoxesOff = true,
     .Cells = kRoundStartCells,
     .End = LifeOf(32),
@@ -210,8 +218,12 @@
 
 constexpr KindDef kThessaOrbTrailPuff{
     .Name = "orb trail puff",
-    .Every =
-        {{OF::AttackLevel, 3}, {OF::Posture, 2}, {OF::NoGravity, 1}, {OF::Sheet, 0}, {OF::VelocityY, -40}},
+    .Every = {{OF::AttackLevel, 3},
+              {OF::Posture, 2},
+              {OF::NoGravity, 1},
+              {OF::KindOnLanding, 0},
+              {OF::Sheet, 0},
+              {OF::VelocityY, -40}},
     .BoxesOff = true,
     .Cells = kPuffCells,
     .End = LifeOf(32),
@@ -240,6 +252,9 @@
               {OF::MomentumX, 0},
               {OF::VelocityY, 0}},
     .Attack = ObjectAttack{acMid, {60, 60, 60, 60, 60, 60}},
+    // All 14 entries of Every are taken, so the landing kind is written as a by-frame line that stays
+    // at 0.
+    .ByFrame = {{OF::KindOnLanding, 0, 0}},
     .Cells = kStrikeCells,
     .AttackOnAt = 0,
     .Hook = KIT_KIND_HOOK(SpinOpponent),
@@ -255,7 +270,11 @@
 
 constexpr KindDef kThessaSpiralBurst{
     .Name = "spiral burst",
-    .Every = {{OF::VelocityY, 0}, {OF::MomentumX, 0}, {OF::RunsInFreeze, 1}, {OF::Posture, 2}},
+    .Every = {{OF::VelocityY, 0},
+              {OF::MomentumX, 0},
+              {OF::RunsInFreeze, 1},
+              {OF::KindOnLanding, 0},
+              {OF::Posture, 2}},
     .BoxesOff = true,
     .Cells = kSparkCells,
     .Children = kSpiral,
@@ -271,7 +290,9 @@
 // Lasts 48 frames, so the owner is unpushable for that long through AuraHook.
 constexpr KindDef kThessaFinishingAura{
     .Name = "finishing aura",
-    .Every = {{OF::VelocityY, 0}, {OF::MomentumX, 0}, {OF::Posture, 2}},
+    // The aura is airborne at its owner's position, which is the floor line while the owner stands, so a
+    // landing kind left in the slot must not reach it.
+    .Every = {{OF::VelocityY, 0}, {OF::MomentumX, 0}, {OF::KindOnLanding, 0}, {OF::Posture, 2}},
     .BoxesOff = true,
     .Cells = kAuraCells,
     .Rows = kAuraRows,
@@ -328,7 +349,7 @@
 // of a thirteenth.
 constexpr KindDef kThessaPalettePulse{
     .Name = "palette pulse",
-    .Every = {{OF::AttackLevel, 0}, {OF::Posture, 1}},
+    .Every = {{OF::AttackLevel, 0}, {OF::KindOnLanding, 0}, {OF::Posture, 1}},
     .BoxesOff = true,
     .Hook = KIT_KIND_HOOK(PulseOwner),
     .End = LifeOf(300),
@@ -341,7 +362,11 @@
 // Runs during freeze, and for each of its 16 frames the hook keeps the owner's stage hidden.
 constexpr KindDef kThessaStageBlackout{
     .Name = "stage blackout",
-    .Every = {{OF::AttackLevel, 0}, {OF::RunsInFreeze, 1}, {OF::NoGravity, 1}, {OF::Posture, 2}},
+    .Every = {{OF::AttackLevel, 0},
+              {OF::RunsInFreeze, 1},
+              {OF::NoGravity, 1},
+              {OF::KindOnLanding, 0},
+              {OF::Posture, 2}},
     .BoxesOff = true,
     .Cells = kBlackoutCells,
     .Hook = KIT_KIND_HOOK(HideOwnersStage),
@@ -350,11 +375,12 @@
 
 namespace {
 // Shared recipe for the move effects: attack level 1, no boxes, runs in freeze, no gravity, no
-// blend, drawn in front; callers pick only the name, life and cells.
+// blend, drawn in front, no change of kind on landing; callers pick only the name, life and cells.
 constexpr KindDef MoveEffect(const char* name, int32_t life, std::span<const KindCell> cells) {
     return KindDef{
         .Name = name,
         .Every = {{OF::AttackLevel, 1},
+                  {OF::KindOnLanding, 0},
                   {OF::RunsInFreeze, 1},
                   {OF::NoGravity, 1},
                   {OF::BlendFlags, 0},
@@ -387,6 +413,7 @@
 constexpr KindDef kThessaImpactBurst{
     .Name = "shot impact burst",
     .Every = {{OF::BlendFlags, kThessaBlendAdd},
+              {OF::KindOnLanding, 0},
               {OF::VelocityY, 0},
               {OF::MomentumX, 0},
               {OF::NoGravity, 1},
@@ -399,3 +426,37 @@
     .Sound = 0,
     .End = LifeOf(32),
 };
+
+namespace {
+// True when the def writes the field on every frame, as a constant or as a by-frame line.
+constexpr bool WritesEveryFrame(const KindDef& def, ObjectField which) {
+    for (const ObjectFieldSet& set : def.Every) {
+        if (set.Which == which) return true;
+    }
+    for (const ObjectFieldLine& line : def.ByFrame) {
+        if (line.Which == which) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// The round loop keeps KindOnLanding from frame to frame, so a kind that does not write it obeys the
+// number an earlier kind left in the slot. Each kind of this file therefore names its own, 0 for none;
+// a new kind needs its line here too.
+static_assert(WritesEveryFrame(kThessaHitSpark, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaRoundStartEffect, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaLobbedOrb, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaSnare, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaOrbTrailPuff, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaSpinningStrike, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaSpiralBurst, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaFinishingAura, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaSpark, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaEmber, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaGlitter, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaPalettePulse, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaStageBlackout, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaDiveEffect, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaFirstHitEffect, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaSecondHitEffect, OF::KindOnLanding));
+static_assert(WritesEveryFrame(kThessaImpactBurst, OF::KindOnLanding));
